When a table file is read, a field definition's warning only covers decimal digits that are out of range. Other doubtful values are accepted in silence: a decdigits text such as "two" is taken as 0, a numeric field can carry a default such as "1,5" that is not a number, and two selections of a selector can share one value. Please have the warning report these three cases too, naming the field and the text concerned. If one field has two problems, report both. Such files must still load with the same values as today.

ReadAttributes already has a channel for a value that is accepted but not taken as written: the warning text. At present one condition uses it, `digits != decimalDigits`, which holds when decdigits falls outside plus or minus 17 and is clamped. The comment above it admits the gap, because it says that text which is not a number reads as 0 with no warning. Whoever wrote the table file then sees odd figures and has nothing that points to the cause.

The gap comes from calling strtol with a null end pointer. The call returns 0 both for "0" and for "two", and it returns 2 for "2.5", so the code cannot tell a clean number from a partial one. I can ask for the end pointer and check that parsing consumed at least one character and stopped at the end of the text. Blanks after the number are harmless, so I skip them before testing for the terminator.

A numeric default has the same weakness in another place. The `default` branch refuses the attribute for AutoIncID and otherwise stores the text as it is. For a numeric field, a text such as "1,5" is kept but reads as 1 wherever it is turned into a number with the point as decimal separator. The recordset compares values through FormatValue, so the difference affects filtering as well as display. The useful thing to tell the user is what the default will be shown as, and FormatValue gives exactly that, because the type and the decimal digits are already set when the default is read.

The third case is in selector lists. ReadAttributes accepts whatever ReadSelections returns successfully, and nothing there compares the items. A record stores an item's value and not its text, so with `Red[1]\Rot[1]` a stored 1 cannot say which of the two was chosen. I check the finished list after ReadSelections succeeds. That keeps the method's signature as the header declares it, and the check needs only the parsed items. A map from value to text finds the first clash in one pass and avoids comparing every pair in a long list. One note per selector is enough to send someone to the right line, so the search stops at the first shared value.

I considered turning these cases into errors through Fail, which the neighbouring checks use for a misplaced attribute. That would make tables that load today stop loading, which is too harsh for a doubtful default or a clumsy digit count. A warning leaves the stored values, the flags and the return value alone. It also suits the caller, since the field array already passes a warning text to ReadFromTag.

A numeric field can have both a bad decdigits and a bad default, and a plain Format into the warning would let the second message erase the first. Appending straight to the caller's text is no better, because the caller may probably reuse one string for several fields, and old text would then pile up. So I collect the notes in a local string and assign the whole of it to the warning each time a note is added. The first note of a tag therefore still replaces what was in the warning, as Format does today, and a later one follows after "Also,". A null warning pointer stays allowed.

The existing message has to keep its wording, so the range check comes first and the new check applies only when no clamping happened. For "40abc" the digits are 40, the stored count is 17, and the current sentence about 17 digits being used appears unchanged. This also prevents two notes about the same attribute.

Take a numeric field Price with decdigits="two" and default="1,5". Under the present lines decimalDigits becomes 0, defaultValue becomes "1,5", and the warning is untouched. Under the new lines both members hold the same values, and the warning says that Price gives "two" as its decimal digits, which is not a whole number, and that 0 is used. It then adds that the default "1,5" is not a number and is shown as 1. With decdigits=40 and a default of 1.5, the warning is the same single sentence as now.

An empty default on a numeric field must stay silent. It is the natural way to say that there is no default, and the program probably writes it that way itself, so a note there would appear for ordinary files. An empty decdigits is different: it supplies no number where one is asked for and still reads as 0, so it gets the note. A default with an exponent, such as 1e3, is consumed whole by strtod and passes.

Tests should pin down each of the three notes along with the unchanged stored values, and the combined text for Price. They should also check that "2 " with a trailing blank, an empty numeric default and a selector with distinct values leave the warning untouched, that "40abc" yields only the range message, and that reading without a warning pointer still succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/TextHelpers.h"
 #include "database/ErrorResult.h"
@@ -22,6 +23,45 @@
     // Only the text TRUE, in any case, counts as true; a missing attribute or any other value
     // counts as false.
     return attributes.Lookup(key, value) && value.CompareNoCase("TRUE") == 0;
+}
+
+// Adds a note to those already made for the same tag and hands the whole text to the caller, when
+// it asked for one.
+void Warn(CString* warning, CString& notes, const CString& note)
+{
+    if (!notes.IsEmpty())
+        notes += " Also, ";
+    notes += note;
+    if (warning)
+        *warning = notes;
+}
+
+// end is where strtol or strtod stopped in text: true when there was a number and only blanks
+// follow it.
+bool ReadsWhole(const char* text, const char* end)
+{
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0';
+}
+
+// Names the first two items that share a value, which a record could not tell apart; empty when
+// all values differ.
+CString SharedValueNote(const CString& field, const CQvxDatabaseTableFieldDef::SelectionList& items)
+{
+    CString note;
+    std::map<LONG, CString> texts;
+    for (const CQvxDatabaseTableSelectionItem& item : items) {
+        const auto [known, isNew] = texts.emplace(item.value, item.text);
+        if (!isNew) {
+            note.Format("the field \"%s\" gives the value %d to both \"%s\" and \"%s\".", field.GetString(),
+                        item.value, known->second.GetString(), item.text.GetString());
+            break;
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
                                                CString* warning)
 {
     CString value;
+    CString notes;  // the warnings of this tag so far
     if (!attributes.Lookup("fieldname", name))
         return Fail(error, "Missing 'fieldname' attribute");
     // fielddesc is optional and becomes empty; fieldname and type are required.
@@ -123,24 +164,45 @@
         if (type != typeNumeric)
             return Fail(error, "'decdigits' attribute does not apply non-numeric types");
         // Example: decdigits=40 stores 17 and sets the warning; text that is not a number reads as
-        // 0 with no warning.
-        const long digits = std::strtol(value, nullptr, 10);
+        // 0 and sets it too.
+        char* end = nullptr;
+        const long digits = std::strtol(value, &end, 10);
         decimalDigits = static_cast<LONG>(std::clamp<long>(digits, -kMaxDecimalDigits, kMaxDecimalDigits));
-        if (digits != decimalDigits && warning)
-            warning->Format("the field \"%s\" asks for %s decimal digits; %d are used.", name.GetString(),
-                            value.GetString(), static_cast<int>(decimalDigits));
+        CString note;
+        if (digits != decimalDigits)
+            note.Format("the field \"%s\" asks for %s decimal digits; %d are used.", name.GetString(),
+                        value.GetString(), static_cast<int>(decimalDigits));
+        else if (!ReadsWhole(value, end))
+            note.Format("the field \"%s\" gives \"%s\" as its decimal digits, which is not a whole number; %d is used.",
+                        name.GetString(), value.GetString(), static_cast<int>(decimalDigits));
+        if (!note.IsEmpty())
+            Warn(warning, notes, note);
     }
     if (attributes.Lookup("selections", value)) {
         if (type != typeSelector)
             return Fail(error, "'selections' attribute does not apply non-selector type");
         if (!ReadSelections(value, error))
             return false;
+        const CString note = selections ? SharedValueNote(name, *selections) : CString();
+        if (!note.IsEmpty())
+            Warn(warning, notes, note);
     }
     // default is refused for AutoIncID; without the attribute the default value is left as it was.
     if (attributes.Lookup("default", value)) {
         if (type == typeAutoIncId)
             return Fail(error, "'default' attribute does not apply to 'AutoIncID' data type");
         defaultValue = value;
+        // An empty default means none, so only a text that should be a number is checked.
+        if (type == typeNumeric && !value.IsEmpty()) {
+            char* end = nullptr;
+            (void)std::strtod(value, &end);
+            if (!ReadsWhole(value, end)) {
+                CString note;
+                note.Format("the field \"%s\" has the default \"%s\", which is not a number; it is shown as %s.",
+                            name.GetString(), value.GetString(), FormatValue(value).GetString());
+                Warn(warning, notes, note);
+            }
+        }
     }
     if (IsTrue(attributes, "readonly"))
         flags |= flagReadOnly;
